The nfsiostat parser ignores what the "read:" and "write:" headings say: within a mount's block, the first data line becomes the read values and the next the write values. If the write figures come first, or another operation such as getattr is printed ahead of them, values are reported under the wrong name without any sign of it. A data line should count for the operation its heading names, in either order. Lines of other operations, and two lines of the same operation, must not make a pair. Text without these headings must keep pairing by position.

The loop in ParseNfsiostat recognises lines that start with "read:" or "write:", but only to skip them. The data line that follows is then judged by position alone: if `read` is empty, the line is stored there, and otherwise it is taken as the write line of the waiting read. The text says which operation each line belongs to, and the parser throws that away just before it needs it.

The rule holds as long as each block prints exactly read and then write. It fails quietly when it does not. Nothing in the numbers shows that a read rate is really a write rate, so a swapped pair goes into `report.mounts` looking as sound as a correct one. I therefore want the heading to decide wherever there is one.

Take a mount's second block where "write:" comes first with "2.0 16.0 8.0 0 (0.0%) 0.7 0.9 0.2 1 (0.5%)", followed by "read:" with "1.0 8.0 8.0 0 (0.0%) 0.5 0.6 0.1 2 (1.0%)". Today the first line lands in `read`, so read_iops is 2.0 and write_iops is 1.0. With the headings respected, read_iops is 1.0 with read_errors 2, and write_iops is 2.0 with write_errors 1.

The second example has a third operation in front: "getattr: ops/s kB/s" with a data line that begins with 30.0, then the read line with 1.0 and the write line with 2.0. The getattr heading fits no data layout and is passed over, so its figures become the read values and the real read line becomes the write values: 30.0 and 1.0. The real write line is left waiting until the next mount heading drops it. Under the new rule the getattr line takes no part in the pairing, and the result is 1.0 and 2.0.

To recognise such a heading I need something stricter than a word and a colon. A message such as "nfsiostat: interrupted" has that shape too, and treating it as an operation would throw away the data line after it. So the `operation` pattern also requires "ops/s" as the first column title. It accepts lower-case names only, which means that a heading spelled "Read:" stays what it is today, a line that matches nothing and leaves the decision to position. For "read:" and "write:" I keep the plain prefix checks, because those two are skipped today whatever follows them.

The simplest alternative would be to make headings mandatory and drop any data line without one. That would break input that works now. The reader test compares the parse of the text it gets with the parse of the full output, and whether that text always keeps the headings still has to be checked. Falling back to position keeps bare data lines working: the first becomes read and the second becomes write, exactly as before. If a write line is already waiting under its own heading, a bare line after it fills the read side.

Another option would be to report a mount that has only one of its two lines, now that the operation is known. I leave that alone. NfsMountMetrics is documented as the metrics from a read line and a write line, and the collector test expects eight entries for one mount, so half-filled records would be a different contract. A lone line still waits and is still dropped at the next mount heading.

For the state, I turn the single waiting `read` into two slots of the same type, `read` and `write`, and remember the last heading in an optional `operation`. The heading applies to one data line and is cleared when that line has been matched. It survives blank lines and lines that fit no layout, so a stray line between a heading and its figures does no harm. A later operation heading replaces it, so when the read figures cannot be matched, the write line is still known as write.

As soon as both slots are filled, the pair is either used or discarded, and both slots are emptied. The layout check therefore compares `read->six` with `write->six` instead of with the current line, and a mismatch still gives the mount nothing from those two lines. The mount heading has to clear all three pieces of state. Otherwise a write line waiting from one mount could pair with a read line of the next, or a dangling heading could label a line of the wrong block.

One result changes for odd input: two data lines that both stand under "read:" are paired as read and write today. In future the second replaces the first, and the slot for write stays empty. I think the later line is the better choice, because a further complete pair for the same mount already overwrites the earlier values. There is no sensible reading in which one of two read lines is a write.

`data_lines` keeps its meaning. A matched line is recorded there before the pairing decision, so the figures of getattr still appear in that list, just as they do now, and only `mounts` changes. The values also remain the text as printed, since `Sample` holds the same match vector that the waiting read holds today. I have to be careful with one detail: the current line is moved into its slot, so the write values must then come from `write->match` and no longer from `*m`.

Tests should pin down the write-first block and the block with getattr in front, checking values and not just the number of mounts. They should also cover two bare data lines without headings, a message with a colon between "read:" and its figures, and two "read:" lines that yield no mount. One more case is worth having: a mount that ends with a lone write line, followed by a mount with a lone read line, must give no entry at all.

@@ -1,8 +1,9 @@
 /*
  * Extracts per-mount read and write values from nfsiostat text in a single walk over its lines. A
  * heading selects the current mount and counts its sightings; from the second sighting on, data
- * lines are matched against two layouts and paired by position, the first as read and the next as
- * write. Values stay text throughout, so nothing is rounded or converted.
+ * lines are matched against two layouts and paired as read and write: by the operation heading
+ * above each line, or by position where there is none. Lines of other operations are not paired.
+ * Values stay text throughout, so nothing is rounded or converted.
  */
 #include "agent/system/linux/nfsiostat_parser.h"
 
@@ -38,6 +39,9 @@
   RE2 second_data{
       R"(^\s*([\d.]+)\s+([\d.]+)\s+[\d.]+\s+(\d+)\s+\([\d.]+%\)\s+[\d.]+\s+([\d.]+)\s+([\d.]+)\s+(\d+)\s+\([\d.]+%\)$)",
       QuietOptions()};
+  // The heading of any operation's figures, "getattr:   ops/s   kB/s ...". The first column title
+  // is required, so a message such as "nfsiostat: interrupted" is not taken for one.
+  RE2 operation{R"(^[a-z_]+:\s+ops/s\b)", QuietOptions()};
 };
 
 const Patterns& P() {
@@ -63,6 +67,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class Operation { kRead, kWrite, kOther };
+
+// The operation whose figures `line` announces, or none if it is not such a heading.
+std::optional<Operation> HeadingOperation(std::string_view line) {
+  // These two count with or without column titles after them.
+  if (StartsWith(line, "read:")) return Operation::kRead;
+  if (StartsWith(line, "write:")) return Operation::kWrite;
+  if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), P().operation)) {
+    return Operation::kOther;
+  }
+  return std::nullopt;
 }
 
 // Index 0 of m is the whole match, so values start at 1. m needs 5 entries, or 7 when six is set.
@@ -95,11 +112,15 @@
   std::string item_id;
   std::map<std::string, int, std::less<>> seen;
   std::map<std::string, size_t, std::less<>> mount_index;  // item id -> report.mounts
-  struct Read {
+  struct Sample {
     std::vector<std::string> match;
     bool six = false;
   };
-  std::optional<Read> read;
+  // Between lines at most one of the two is set; a complete pair is used up at once.
+  std::optional<Sample> read;
+  std::optional<Sample> write;
+  // From the last operation heading, until a data line has taken it.
+  std::optional<Operation> operation;
 
   for (std::string_view raw : Split(output, '\n')) {
     const std::string_view line = TrimSpace(raw);
@@ -107,14 +128,20 @@
       mount = (*heading)[1];
       item_id = NfsMountItemId(host_uuid, mount);
       ++seen[mount];
-      // A read line never pairs with a write line of another mount.
+      // Neither a waiting line nor an operation heading carries over to another mount.
       read.reset();
+      write.reset();
+      operation.reset();
       continue;
     }
     auto count = seen.find(mount);
     // Also skips lines ahead of the first heading, when mount is still empty and has no count.
     if (count == seen.end() || count->second <= 1) continue;
-    if (line.empty() || StartsWith(line, "read:") || StartsWith(line, "write:")) continue;
+    if (line.empty()) continue;
+    if (auto named = HeadingOperation(line)) {
+      operation = named;
+      continue;
+    }
 
     bool six = true;
     // The longer layout goes first, because the four-value pattern would match a six-value line as
@@ -128,15 +155,21 @@
     if (!m) continue;
     report.data_lines.push_back(NfsDataLine{mount, six, *m});
 
-    // Position alone tells read from write. A lone line left waiting is dropped at the next
-    // heading.
-    if (!read) {
-      read = Read{std::move(*m), six};
-      continue;
-    }
-    if (read->six != six) {
+    // Without a heading of its own, a line completes the pair that is waiting, and the first line
+    // of a pair is the read.
+    const Operation op = operation.value_or(read ? Operation::kWrite : Operation::kRead);
+    operation.reset();
+    if (op == Operation::kOther) continue;
+
+    // A second line of the same operation replaces the first.
+    std::optional<Sample>& slot = op == Operation::kRead ? read : write;
+    slot = Sample{std::move(*m), six};
+    // A lone line left waiting is dropped at the next mount heading.
+    if (!read || !write) continue;
+    if (read->six != write->six) {
       // Lines of different layouts are not one mount's pair.
       read.reset();
+      write.reset();
       continue;
     }
     // A further pair for the same mount overwrites the values but keeps the entry's place in the
@@ -147,8 +180,9 @@
     entry.six_values = six;
     entry.metrics.clear();
     AddValues(entry.metrics, "read", read->match, six);
-    AddValues(entry.metrics, "write", *m, six);
+    AddValues(entry.metrics, "write", write->match, six);
     read.reset();
+    write.reset();
   }
   return report;
 }
